The watcher tests cannot tell which project a change was reported for when they wait for it. A detail such as "changed: page.html" is relative to the project's own folder, so a change credited to the wrong project still satisfies the wait. Let a test wait for, and list, the changes of one named project, while tests that name none behave as before. Use this to cover two projects that change a file of the same name, both projects reporting after a folder is added, and a removed folder staying silent while the remaining one still reports.

The fixture collects every emitted event in one list, and `wait_for` searches that list by `detail` alone. The detail is the changed path relative to the watched root, so it does not say which root it came from. With one watched folder this is harmless. With two, the text "changed: page.html" can stand for a file in either of them, and the helper returns the first payload that carries it.

`ListChangesRestartOrStopWatching` shows the weakness. It adds `web` next to `api`, touches `page.html` in `web` and checks only that the result of `wait_for` is not null. Suppose the restart paired a watcher with the wrong project and the list held an event with detail "changed: page.html" and project "api". Today the comparison on `detail` succeeds, the payload comes back and the check passes. When the wait is restricted to "web", the same event is skipped, the loop runs until its ten-second deadline, `wait_for` answers null and the check fails, as it should.

The payload already has what is needed: a capture event carries timestamp, kind, detail and project. So `wait_for` can take a project name and require both members to match. I make it an optional last parameter whose empty default means any project. Calls that pass only a detail, or a detail and a `poke` lambda, then compile and match exactly as they do now. Putting the project second would read a little better, but it would break the calls that pass a lambda there, and the cost of the trailing position is just an occasional `{}` for the poke.

I could instead leave the helper alone and check `["project"]` on the returned payload. That is enough for a single file, but not when two projects produce the same detail. The list is never cleared, so a second wait for "changed: notes.md" would immediately find the event of the first project, and the assertion on the project would fail although the watcher is right. The filter has to take part in the search. Clearing the list between steps is no better, because a late event from the previous step could still arrive after the clearing.

`details()` needs the same option, since a test also wants to say that one project did not report something. With both helpers asking the same question, a small static predicate, `of_project`, keeps the meaning of the empty name in one place. In `wait_for` I compare the detail first and the project second, so the project is looked at only for an event that already has the wanted text.

The new test watches `api` and `web` and changes `notes.md` in `web` only. Waiting for "web" must succeed, and the details listed for "api" must not contain "changed: notes.md". Then `api` changes its own `notes.md`, and the wait is for "api". At that point the list holds an event with project "web" and detail "changed: notes.md". The present search would return that one at once, whether or not `api` ever reported. The filtered search passes over it and keeps polling until the event of `api` arrives, whose kind must be "file-change".

I assert that one detail is absent from `api`, not that `api` has no events whatsoever. The narrower claim is the one this test is about, and an unrelated event cannot upset it. The touches go through `poke`, which also makes the first change: the first round finds nothing, runs `poke` and sleeps. Repeating the touch is useful here for the reason the helper's comment gives, namely that a change may share a batch with something else and needs a batch of its own.

In the list test, adding `web` restarts the watching, yet only `web` is asked for a change afterwards. The session id shows that `api` was opened again, but not that its files are still followed. A wait for "changed: main.ts" from "api" covers that. The start of watching reports an error for any project it leaves out, and adding `web` answers null, so both projects should be running by then.

After `api` is removed, the test currently checks only that the state is still "watching". That would also hold if the watcher of the removed folder were still running. I touch `gone.txt` in `api` first and then wait for `kept.txt` from "web", so that a wrong event from `api` has some time to show up before the check that "changed: gone.txt" is absent. That check looks at the details of every project, because a report of this file would be wrong under any name. An absence check of this kind can miss a very late event, but it cannot fail wrongly: destroying a running watcher stops it and waits for its callbacks to end.

I leave the silence after the last folder is removed to the existing check for "idle". With no watcher running there is no later event to wait for, so testing it would need a fixed sleep, which slows each run and proves little. Nothing outside the tests has to change, because the project is already part of every capture event.

@@ -63,10 +63,16 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Whether the event belongs to this project; an empty name accepts every project.
+    static bool of_project(const OrderedJson& payload, const std::string& project) {
+        return project.empty() || payload["project"] == project;
+    }
     // Waits until an event with this detail arrives; answers its payload or null. `poke` runs on
     // every round: a change made while a new folder's watch is still being set up may arrive in
-    // one batch with the folder, so tests repeat the change until it has its own batch.
-    OrderedJson wait_for(const std::string& detail, const std::function<void()>& poke = {}) {
+    // one batch with the folder, so tests repeat the change until it has its own batch. A detail
+    // is relative to its project's root, so tests with several projects name the one they mean.
+    OrderedJson wait_for(const std::string& detail, const std::function<void()>& poke = {},
+                         const std::string& project = {}) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             {
@@ -76,7 +82,7 @@
                 // The list is never cleared, so an event that arrived before the wait began also
                 // matches.
                 for (auto const& [name, payload] : events) {
-                    if (payload["detail"] == detail)
+                    if (payload["detail"] == detail && of_project(payload, project))
                         return payload;
                 }
             }
@@ -86,11 +92,14 @@
         }
         return nullptr;
     }
-    std::vector<std::string> details() {
+    // The details that arrived so far, in order: those of one project, or of all without a name.
+    std::vector<std::string> details(const std::string& project = {}) {
         std::lock_guard lock(mutex);
         std::vector<std::string> out;
-        for (auto const& [name, payload] : events)
-            out.push_back(payload["detail"]);
+        for (auto const& [name, payload] : events) {
+            if (of_project(payload, project))
+                out.push_back(payload["detail"]);
+        }
         return out;
     }
 
@@ -166,6 +175,26 @@
                                 ::testing::HasSubstr("node_modules"), ::testing::HasSubstr("dist"),
                                 ::testing::HasSubstr("target"), ::testing::HasSubstr(".next"),
                                 ::testing::HasSubstr("objects"))));
+}
+
+// The same file name in two projects gives the same detail, so only the project tells the events
+// apart.
+TEST_F(ProjectWatcherTest, SameFileNameInTwoProjectsIsReportedForEach) {
+    auto const api = repo("api");
+    auto const web = repo("web");
+    ASSERT_TRUE(call("add_watched_folder", {{"path", api.string()}}).is_null());
+    ASSERT_TRUE(call("add_watched_folder", {{"path", web.string()}}).is_null());
+    ASSERT_TRUE(call("start_watching").is_null());
+
+    auto const from_web = wait_for("changed: notes.md", [&] { touch(web / "notes.md"); }, "web");
+    ASSERT_FALSE(from_web.is_null()) << ::testing::PrintToString(details());
+    EXPECT_EQ(from_web["kind"], "file-change");
+    EXPECT_THAT(details("api"), ::testing::Not(::testing::Contains("changed: notes.md")));
+
+    // The event of web is still in the list with this very detail, and must not end this wait.
+    auto const from_api = wait_for("changed: notes.md", [&] { touch(api / "notes.md"); }, "api");
+    ASSERT_FALSE(from_api.is_null()) << ::testing::PrintToString(details());
+    EXPECT_EQ(from_api["kind"], "file-change");
 }
 
 TEST_F(ProjectWatcherTest, ChangeDetailTakesTheFirstKeptPathOfABatch) {
@@ -253,11 +282,18 @@
         EXPECT_EQ(sessions.count("web"), 1u);
     });
     touch(web / "page.html");
-    EXPECT_FALSE(wait_for("changed: page.html").is_null());
+    EXPECT_FALSE(wait_for("changed: page.html", {}, "web").is_null());
+    // The project that was there before the restart is still followed.
+    EXPECT_FALSE(wait_for("changed: main.ts", [&] { touch(api / "main.ts"); }, "api").is_null());
 
     // Removing one of two folders keeps watching on; removing the last one turns it off.
     ASSERT_TRUE(call("remove_watched_folder", {{"path", api.string()}}).is_null());
     EXPECT_EQ(call("get_watch_state"), "watching");
+    // The removed folder changes first, so waiting for the other one gives a wrong event time to
+    // show up before the check that it is absent.
+    touch(api / "gone.txt");
+    EXPECT_FALSE(wait_for("changed: kept.txt", [&] { touch(web / "kept.txt"); }, "web").is_null());
+    EXPECT_THAT(details(), ::testing::Not(::testing::Contains("changed: gone.txt")));
     ASSERT_TRUE(call("remove_watched_folder", {{"path", web.string()}}).is_null());
     EXPECT_EQ(call("get_watch_state"), "idle");
     EXPECT_EQ(call("get_watched_folders"), OrderedJson::array());
